In stand-alone mode, data can only be selected by its folder. Someone who passes the path of the database file inside that folder gets the general connection failure text, because the file path is used as if it were a folder.

Please let a stand-alone run accept the data set's own database file as a way of selecting the folder that holds it. If the path names some other existing file, refuse it before any connection is tried, with a box that says which file name is expected. Folder paths and client mode should keep working as they do now.

ConnectData treats its argument as a folder whatever it really is. In stand-alone mode it makes the path absolute, normalises it and trims the trailing slashes. It then stores the result in selectedDataPath and selectedListPath and hands it to fnAccDatConnected as the folder. Nothing asks whether the path is a regular file. The headless export command passes its data folder argument straight to this step, and there it is easy to complete the path one component too far and end on the database file.

Take "/srv/data/A/zdacc.fdb" with dataFile at its default "zdacc.fdb". Under the present lines selectedDataPath becomes "/srv/data/A/zdacc.fdb", and fnAccDatConnected receives that as a folder. It probably appends the file name once more, so the attempt cannot succeed, and the box says only "データの接続に失敗しました。" and the usual kAskAgain line. Under the new lines both settings fields hold "/srv/data/A", and the connection is made exactly as if that folder had been given.

The path has to be corrected before the two assignments, not just in the call to fnAccDatConnected. FillExporter copies selectedDataPath into DataFolder, so a correction limited to the call would connect properly but give the exporter a file path as its folder. With the stored value corrected, FillExporter needs no new logic, only a comment saying that the value is a folder in this case too.

I compare the file name with AppSettings().dataFile instead of a literal, because the application information can replace that name. I also don't want to step up to the parent folder for any regular file. With "/srv/data/A/zdacc.bak" that would quietly open the live database beside the backup that the user named. The helper therefore answers false for such a file and leaves the path alone. ConnectData then shows "指定されたファイルはデータファイル(zdacc.fdb)ではありません。" with the usual kAskAgain line and returns false without trying a connection. Under the present lines the same input goes to fnAccDatConnected like any folder.

The test for a regular file comes before the comparison of names. A directory that happens to be called "zdacc.fdb" is still a directory, so it passes through unchanged. The same goes for a missing path and an empty one: neither is a regular file, so the connection attempt judges them as it does today. I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as not being a regular file and no new exception comes out of the check. The comparison is exact in letter case, and a file whose name differs only in case gets the new box.

Client mode stays out of this. There the path belongs to the database server, and asking the local file system about it would give an answer about the wrong machine. The data module does declare a FileExists that goes through the server, but it would add a server request to the selection and probably bring its own error reporting, which is too much for a convenience. The condition on connectMode == 0 matches the one that already guards the absolute-path step just above.

The refusal sits after the assignments, so the settings record still holds the rejected path after a failure, as it does now when the connection fails. No data set is connected at that point, so the early return has nothing to release. The box goes through AskChooseAgain, like the connection failure that follows it, so the wording and the handling of the answer stay consistent.

Tests should pin down a few cases in stand-alone mode. The data file's path should leave its parent folder in selectedDataPath and, after FillExporter, in DataFolder. The same path with a trailing slash should behave alike, because trimming happens first. Another regular file in the folder should give false, the new text and no connection attempt. A directory carrying the data file's name should reach fnAccDatConnected unchanged. In client mode, a path ending in the data file's name should also be stored without being shortened to its folder.

@@ -4,9 +4,10 @@
  * logon, data connection, filling the exporter and the release. State passes between steps through
  * the session's flags and exporter and through the shared application settings record: Logon
  * stores the connection mode that ConnectData reads, and ConnectData stores the selected path that
- * FillExporter and ReleaseData reuse. A failing step shows its box through the message seam and
- * answers false. Release undoes only what the flags record as done, and the destructor calls it
- * with any exception swallowed.
+ * FillExporter and ReleaseData reuse. A stand-alone run may name the data file instead of its
+ * folder; ConnectData then stores the folder. A failing step shows its box through the message
+ * seam and answers false. Release undoes only what the flags record as done, and the destructor
+ * calls it with any exception swallowed.
  */
 #include "selection/rendo_session.h"
 
@@ -46,6 +47,20 @@
     if (c == '\\') c = '/';
   while (!s.empty() && s.front() == '/') s.erase(s.begin());
   return s;
+}
+
+// Turns the path of a data set's own database file into the folder that holds it. Answers false,
+// with path unchanged, when path is any other regular file: stepping up to its folder would open
+// a different database from the one that was named.
+bool DataFileToFolder(std::string& path) {
+  std::error_code ec;
+  // A folder, even one that carries the data file's name, and a path that does not exist are left
+  // for the connection attempt to judge.
+  if (!fs::is_regular_file(path, ec)) return true;
+  const fs::path file(path);
+  if (file.filename().string() != AppSettings().dataFile) return false;
+  path = file.parent_path().string();
+  return true;
 }
 
 // Errors are kept in ec rather than thrown, and success is judged by whether the directory exists
@@ -241,8 +256,16 @@
   // "/d/x/." normalises to "/d/x/", which is trimmed to "/d/x".
   if (s.connectMode == 0 && !path.empty()) path = fs::absolute(path).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The data file itself also selects its folder, but only in stand-alone mode: in client mode
+  // the path belongs to the server, and this computer's files say nothing about it.
+  const bool otherFile = s.connectMode == 0 && !DataFileToFolder(path);
   s.selectedDataPath = path;
   s.selectedListPath = path;
+  if (otherFile) {
+    // No data set is connected yet, so there is nothing to release.
+    AskChooseAgain("指定されたファイルはデータファイル(" + s.dataFile + ")ではありません。", kAskAgain);
+    return false;
+  }
 
   if (!DM().fnAccDatConnected(s.hostName, path, 1)) {
     AskChooseAgain("データの接続に失敗しました。", kAskAgain);
@@ -305,6 +328,8 @@
   auto& e = *exporter_;
   const auto& a = AccInfo();
   // Leaving "page2".
+  // ConnectData has stored the folder here, also when a stand-alone run named the data file in
+  // it.
   e.DataFolder = AppSettings().selectedDataPath;
   e.KomonsakiName = a.SHOUGOU;
   e.Nendo = a.NENDO;
